When SaveFile fails, the host gets only 0. It cannot tell whether the file could not be opened, a block could not be converted or written, the text was too long, or the finished file could not be put in place. With QORXMLOBJ_TRACE set in the environment, each of these four failures should produce one line on standard error giving the path and the cause. Return values stay as they are.

SaveFile has three places where it returns 0, and they cover four different causes. Open can fail, Commit can fail, and the condition `!sink.Drain() || !serialised` in between merges a block that was not written with a text that SerialiseTree refuses because it would reach DOC_TEXT_LIMIT. The ResultLog passed to the writer is a local variable, so whatever it records is lost when the call returns. Someone with a failed save therefore has no starting point.

The interface returns an int32_t, and hosts depend on its fixed slots, so the cause has to go somewhere else. Printing the records of the local ResultLog would be the obvious route, but how they read back still has to be checked. They probably also say nothing about a text that is too long, because the serialiser detects that and not the writer. I prefer to name the failed step in SaveFile itself, where all four causes can be told apart. A library should not write to a host's standard error unasked, so the line depends on an environment variable, and without it the only extra work on a failed save is one getenv call.

Separating the middle two causes needs a correction in CFileSink. While no worker thread is running, Take returns the result of `documentWriter.Write` directly and does not set `failed`. Suppose a small tree is saved to `out.xml` and the write of its first block returns false. Today Take returns false, `serialised` is false, yet Drain returns true. The result is still 0, but a message based on Drain would blame the length of the text. That also contradicts the comment on Drain, which promises false when a block was not written. Once Take sets `failed` there, Drain returns false and the line reads `QorXmlObj: SaveFile("out.xml") failed: a block cannot be converted or written`. No lock is needed for this, since that branch runs only when no worker is joinable.

The path is UTF-16, so I convert it to UTF-8 into a string with three bytes per unit, which is the most a unit can need. That allocation can throw, so after a failed write or a text that is too long the trace comes after `writer.Abandon()`, and the new file is already dropped by then. GuardedCall probably turns such an exception into the same 0. If memory runs out on the calling thread while the tree is being serialised, the exception passes these checks, so that case gets no line. Drain must still run whatever SerialiseTree returned, so its result goes into a local before the test.

A test should save to a path in a directory that does not exist, with the variable set, and expect 0 and one line containing the path and `the file cannot be opened for writing`. The same save without the variable should return 0 and print nothing. A successful save with the variable set should return 1 and also print nothing. A writer whose first block fails is harder to arrange, but it is the case that pins down the change in Take.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -135,7 +138,9 @@
 
     bool Take(const WideChar* units, size_t count) override {
         if (!worker.joinable() && !(blocksTaken++ > 0 && StartWorker())) {
-            return !failed && documentWriter.Write(units, count);
+            // No thread runs here, so the flag needs no lock.
+            if (!failed && !documentWriter.Write(units, count)) failed = true;
+            return !failed;
         }
         std::unique_lock<std::mutex> lock(mutex);
         // Once the thread is behind, the serialiser waits for two blocks,
@@ -230,6 +235,20 @@
     bool failed = false;
 };
 
+// One line on the standard error stream naming the step a save failed at,
+// for a host run with QORXMLOBJ_TRACE set in its environment: the interface
+// itself tells only 0.
+void TraceFailedSave(const QorChar* path, const char* step) {
+    if (std::getenv("QORXMLOBJ_TRACE") == nullptr) return;
+    const size_t units = std::char_traits<QorChar>::length(path);
+    // A unit takes three bytes of UTF-8 at most.
+    std::string name(3 * units, '\0');
+    const int count = platform::WideCharToMultiByte(platform::CP_UTF8, 0, path, int(units), name.data(),
+                                                    int(name.size()), nullptr, nullptr);
+    name.resize(size_t(count));
+    std::fprintf(stderr, "QorXmlObj: SaveFile(\"%s\") failed: %s\n", name.c_str(), step);
+}
+
 }  // namespace
 
 int32_t CImplQorXMLObject::SaveFile(const QorChar* path) {
@@ -240,14 +259,23 @@
         ResultLog resultLog;
         uint32_t flags = 0;
         CUtf8DocumentWriter writer(&resultLog, &flags);
-        if (!writer.Open(path)) return 0;
+        if (!writer.Open(path)) {
+            TraceFailedSave(path, "the file cannot be opened for writing");
+            return 0;
+        }
         CFileSink sink(writer);
         const bool serialised = SerialiseTree(*this, sink);
-        if (!sink.Drain() || !serialised) {
+        const bool written = sink.Drain();
+        if (!written || !serialised) {
             writer.Abandon();
+            TraceFailedSave(path, written ? "the text is too long" : "a block cannot be converted or written");
             return 0;
         }
-        return writer.Commit() ? 1 : 0;
+        if (!writer.Commit()) {
+            TraceFailedSave(path, "the finished file cannot be put in place");
+            return 0;
+        }
+        return 1;
     });
 }
 
